The character class test samples its helpers at a few hand-picked units. A helper whose range starts or ends one unit off could still pass, for example a white space check that stops before the carriage return. `IsUpper` and `IsNumber` have no direct check there. Game text is full of non-ASCII characters, so a helper that wrongly accepts one matters too. Please have the test pin down exactly which UTF-16 units each of the ASCII character helpers accepts or converts, and that the two case conversions map every letter to its counterpart. The existing samples should stay.

The checks on character classes ask about single units. For `IsSymbol` they include `u'@'`, the backquote, `u'A'` and 127, and for `IsWhiteSpace` they are just 160 and 11. These samples document the surprising choices well, such as 160 not being white space. They do not describe the helpers fully, because each helper is defined by ranges and a sample only shows that one unit falls on the right side.

The header states those ranges outright: units 32-64, 91-96 and 123-126 for `IsSymbol`, and units 9-13 and 32 for `IsWhiteSpace`. The likely mistake in such code is a bound that is off by one. If `IsWhiteSpace` ended its first range at 12, the carriage return would be lost, yet 11 would still give true and 160 would still give false, so both present checks would pass. The same holds for `IsSymbol` with a last range that ends at 125: the tilde would drop out, and the answers for 64, 96, 65 and 127 would not change.

I could add a sample on each side of each bound. That makes a long list of nearly identical lines, and it still says nothing about the units between the bounds or far beyond ASCII. There are only 65536 UTF-16 units, and the helpers are trivial functions of one unit, so asking about all of them is cheap and settles the question. I therefore add `RangesWhere`, which calls a predicate for each unit and collects the accepted ones into inclusive ranges. The expected value then reads just like the header's comment.

With that, the correct `IsWhiteSpace` yields {9, 13} and {32, 32}, which is what the new check expects. The faulty version that ends at 12 would yield {9, 12} and {32, 32}, and the comparison would fail with both lists printed, so the wrong bound is visible straight away. A plain loop with one expectation per unit would need a second copy of the condition as its expected value, and it could print thousands of failures for a single mistake.

The loop in `RangesWhere` needs some care. The counter is an `int`, because a `char16_t` counter would wrap from 0xFFFF back to 0 and never end. A unit extends the last range only when that range ends at the unit just before it; otherwise it starts a new one. A lone unit such as 32 thus becomes a range whose two ends are equal. The pairs hold `int` as well, so a failure shows numbers, which suits control characters better than glyphs. `std::pair` calls for `<utility>`.

The other helpers fit the same shape. `IsUpper`, `IsNumber` and `IsWord` can be passed directly. `IsChar` returns a sign, so I ask separately where it gives 1, -1 and 0. The ranges for these three answers cover all units between them, which also rules out any fourth value. For `ToUpper` and `ToLower` I ask which units they change at all: the small letters for the first and the capitals for the second. This extends the sample with `u'é'` to the rest of the non-ASCII units.

Knowing which units change does not say what they change into. A `ToUpper` that turned `u'b'` into the wrong capital would still report the range a to z. So I also walk the 26 letters and compare both conversions with the counterpart at the same distance from the start of the alphabet. For `u'b'` that distance is 1, so `ToUpper` must give `u'B'`, and `ToLower` must lead from `u'B'` back to `u'b'`.

I keep all the existing samples. They and their comments explain the intent, for instance that 127 is no symbol, while the ranges supply completeness. The helpers are `constexpr` functions in the header, and their conditions give precisely the ranges I expect, so the new checks should hold without any change to the library. `RangesWhere` sits in the test's anonymous namespace, since only this test needs it.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/util/ReferenceTextMarkup.h"
@@ -24,6 +25,24 @@
     std::string in;
     std::string out;
 };
+
+// Inclusive ranges of UTF-16 units, in rising order. The ends are int, so a failure prints numbers.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Asks the predicate about every UTF-16 unit and gives the ranges it accepts.
+Ranges RangesWhere(bool (*accepts)(char16_t)) {
+    Ranges ranges;
+    // An int counter, since a char16_t one would wrap to 0 and never pass the last unit.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (!accepts(static_cast<char16_t>(unit))) continue;
+        if (!ranges.empty() && ranges.back().second == unit - 1) {
+            ranges.back().second = unit;
+        } else {
+            ranges.emplace_back(unit, unit);
+        }
+    }
+    return ranges;
+}
 
 TEST(ExtendMethodsCoreText, ParseStringTags) {
     // An opening tag may be in either case but a closing one only in lower case, so [B] becomes
@@ -178,9 +197,12 @@
     EXPECT_TRUE(emc::IsSymbol(u'`'));
     EXPECT_FALSE(emc::IsSymbol(u'A'));
     EXPECT_FALSE(emc::IsSymbol(127));
+    // Samples can miss a bound that is off by one, so the exact ranges are checked as well.
+    EXPECT_EQ(RangesWhere(emc::IsSymbol), (Ranges{{32, 64}, {91, 96}, {123, 126}}));
     // The no-break space, 160, is not white space for this helper, while the vertical tab, 11, is.
     EXPECT_FALSE(emc::IsWhiteSpace(160));
     EXPECT_TRUE(emc::IsWhiteSpace(11));
+    EXPECT_EQ(RangesWhere(emc::IsWhiteSpace), (Ranges{{9, 13}, {32, 32}}));
     // The sign tells the case: 1 for a capital, -1 for a small letter, 0 for no letter.
     EXPECT_EQ(emc::IsChar(u'Q'), 1);
     EXPECT_EQ(emc::IsChar(u'q'), -1);
@@ -190,6 +212,24 @@
     EXPECT_EQ(emc::ToLower(u'Z'), u'z');
     EXPECT_TRUE(emc::IsWord(u'z'));
     EXPECT_FALSE(emc::IsWord(u'_'));
+    // Letters and digits are the ASCII ones only, whatever the unit.
+    const Ranges capitals = {{u'A', u'Z'}};
+    const Ranges smalls = {{u'a', u'z'}};
+    EXPECT_EQ(RangesWhere(emc::IsUpper), capitals);
+    EXPECT_EQ(RangesWhere(emc::IsNumber), (Ranges{{u'0', u'9'}}));
+    EXPECT_EQ(RangesWhere(emc::IsWord), (Ranges{{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}}));
+    EXPECT_EQ(RangesWhere([](char16_t c) { return emc::IsChar(c) == 1; }), capitals);
+    EXPECT_EQ(RangesWhere([](char16_t c) { return emc::IsChar(c) == -1; }), smalls);
+    EXPECT_EQ(RangesWhere([](char16_t c) { return emc::IsChar(c) == 0; }),
+              (Ranges{{0, 64}, {91, 96}, {123, 0xFFFF}}));
+    // The case helpers change the letters of the other case and leave the rest alone.
+    EXPECT_EQ(RangesWhere([](char16_t c) { return emc::ToUpper(c) != c; }), smalls);
+    EXPECT_EQ(RangesWhere([](char16_t c) { return emc::ToLower(c) != c; }), capitals);
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const char16_t capital = static_cast<char16_t>(u'A' + (c - u'a'));
+        EXPECT_EQ(emc::ToUpper(c), capital);
+        EXPECT_EQ(emc::ToLower(capital), c);
+    }
 }
 
 TEST(ExtendMethodsCoreText, PadAndFill) {
